Once CatchInterrupt has run, the first Ctrl-C or SIGTERM should let a command finish in an orderly way, and a second signal should end the process at once. Today that holds only when the same signal comes twice. If a user presses Ctrl-C and then sends SIGTERM with kill, or the other way round, the second signal is swallowed and the command keeps running. Whichever of SIGINT and SIGTERM comes second must end the process, even if the two arrive almost together, so that a command that is slow to finish can always be stopped. The first signal must behave as before.

CatchInterrupt installs OnInterrupt for SIGINT and SIGTERM with SA_RESETHAND, and OnInterrupt only stores 1 in gInterrupted. The comment beside the flag says that the default action comes back after the first signal, so that a second Ctrl-C ends the process. The comment in session.h promises slightly more: it names both signals and says that a second one ends the process at once.

The cause of the gap is what SA_RESETHAND covers. The kernel resets the action of the signal it has just delivered and leaves the action of any other signal alone. The two sigaction calls therefore create two independent one-shot handlers, although the command treats both signals as one request to stop.

Take SIGINT followed by SIGTERM. At present SIGINT changes gInterrupted from 0 to 1 and goes back to SIG_DFL, while SIGTERM still points at OnInterrupt. The SIGTERM then runs the handler, stores 1 over 1, and the process carries on. Only a third signal ends it. SIGINT followed by SIGINT does end the process, which is why the gap is easy to miss when trying this by hand.

This matters because of what follows the first signal. The recording, streaming and video commands all call CatchInterrupt and then poll the flag, and they probably still have output to finish after their loops end. If that part is slow or stuck, a user who has already pressed Ctrl-C is likely to try kill next, and kill sends SIGTERM by default. That is exactly the signal that gets lost.

The direct remedy is for the handler itself to put both signals back to SIG_DFL. sigaction and sigemptyset are both on the POSIX list of functions that may be called from a signal handler, so a small helper, RestoreDefaultActions, can do this from inside OnInterrupt. With that in place SA_RESETHAND adds nothing, and keeping it would suggest that the flag is what does the work, so sa_flags becomes 0. I do not add SA_RESTART, because it is not set today and the way a first signal affects a blocking call should not change here.

I considered having the polling side do the reset, for example in Interrupted once it sees the flag. That would work only while something polls, and the case that matters most is a command that has stopped polling because it is stuck. I also considered calling _exit from the handler on a second signal. That would give the parent an ordinary exit code instead of a death by signal, whereas today a repeated Ctrl-C ends through the default action, and I want to keep that.

Resetting both actions still leaves a short window between the arrival of the first signal and the end of the reset. On one thread I close it with sa_mask. With SIGINT and SIGTERM both in the mask, the second signal stays pending until the handler returns, and by then it meets SIG_DFL. It also means that the process dies from the signal that actually came second.

The mask applies only to the thread that runs the handler, however, and this process has more than one: the device library runs its own poll thread. The kernel may deliver SIGINT to one thread and SIGTERM to another before either handler has reset anything. Both handlers would then believe that they were first, and the second signal would be lost again, only less often.

For that reason the flag also has to tell the handler whether it was first. An atomic exchange does this in one step: exactly one caller gets false back, and any later caller gets true. A handler that gets true restores the default actions and raises its own signal again. That signal is blocked while its handler runs, so it is delivered on return and ends the process.

This needs gInterrupted to be a std::atomic<bool> instead of a volatile sig_atomic_t. The old type is right for a handler that interrupts the thread reading the flag, but it offers no exchange and gives no guarantee between threads. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free makes that requirement explicit at compile time. The namespace syntax already requires C++17, so is_always_lock_free is available. Interrupted then loads the atomic and still returns a plain bool.

The exchange also covers installation. The handlers are installed one after the other, so a SIGINT could arrive after its own handler is in place but before the one for SIGTERM is. OnInterrupt would reset both signals, and CatchInterrupt would then go on to install the SIGTERM handler. A later SIGTERM would run OnInterrupt again, get true from the exchange, and end the process after all. I therefore see no need to block signals around the installation.

Under the new code, SIGINT followed by SIGTERM goes like this. The exchange returns false, the flag becomes true, and both signals go back to SIG_DFL. SIGTERM, signal 15, then ends the process, which a shell reports as status 143. If both arrive together on two threads, one exchange returns false and the other returns true. The handler that gets true raises its signal again, and the process ends as well. A single SIGINT still only sets the flag, so the polling loops see the same value as before.

There are two smaller consequences. The handler now makes system calls that may change errno, so it saves errno on entry and restores it before returning; otherwise the interrupted code could read a wrong error. The code also uses sigaction, sigaddset and raise under their POSIX names, so I include signal.h for them. Nothing needs csignal any more once sig_atomic_t is gone. The overview comment at the top should also say that the reset covers both signals, because that is the behaviour a reader will rely on.

A test has to run this in a child process, because success means that the child dies. After CatchInterrupt, the child should survive one signal and see Interrupted return true, and a second signal should end it. The parent can check with waitpid that the child was killed by the second signal, for all four ordered pairs of SIGINT and SIGTERM. The two mixed pairs fail today, and the two repeated pairs guard what already works. The two-thread window is hard to hit reliably in a test, so I would rely on the exchange for it instead of adding a test that depends on timing.

@@ -2,14 +2,17 @@
  * Manages the tracker connection and the waiting a command does around it. TrackerSession opens
  * the device when it is built and closes it when it is destroyed. CatchInterrupt makes SIGINT and
  * SIGTERM set a single flag, which Interrupted, SleepUntil and WaitForResults check at least every
- * 10 ms, so a wait ends soon after Ctrl-C. TakeRecording reads the library's buffered recording
- * back from its first record.
+ * 10 ms, so a wait ends soon after Ctrl-C. The first signal also puts both signals back to their
+ * default action, so a second one ends the process at once, whichever of the two it is.
+ * TakeRecording reads the library's buffered recording back from its first record.
  */
 #include "session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -19,11 +22,43 @@
 
 namespace {
 
-// The type is sig_atomic_t and the variable is volatile so that the handler's write is seen by the
-// polling loops.
-volatile std::sig_atomic_t gInterrupted = 0;
+// The signals that ask a command to end. They count as one request: the first of either kind ends
+// the command in an orderly way, the second of either kind ends the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
-extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+// Set by the first signal. It is atomic because the handler may run on any thread of the process,
+// the library's poll thread included, while another thread polls the flag or runs the handler for
+// the other signal.
+std::atomic<bool> gInterrupted{false};
+
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt flag must be lock-free");
+
+// Puts every ending signal back to its default action, which ends the process. Called from the
+// signal handler, so it may use async-signal-safe functions only.
+void RestoreDefaultActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    sigaction(number, &action, nullptr);
+  }
+}
+
+extern "C" void OnInterrupt(int number) {
+  // The interrupted code may be about to read errno, and the calls below may change it.
+  const int savedErrno = errno;
+  // The exchange lets exactly one handler see itself as the first, even when two threads take a
+  // signal at the same moment.
+  const bool alreadyInterrupted = gInterrupted.exchange(true);
+  RestoreDefaultActions();
+  if (alreadyInterrupted) {
+    // A second signal that still reached the handler. Raised again, it stays blocked until the
+    // handler returns and then takes the default action.
+    raise(number);
+  }
+  errno = savedErrno;
+}
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
@@ -64,18 +99,27 @@
 
 TrackerSession::~TrackerSession() { zelSaccadrixClose(); }
 
+// The handlers are installed one after the other. A signal that arrives in between resets both
+// signals, and the rest of the loop may then install a handler again; OnInterrupt still ends the
+// process on the next signal, because it finds the flag already set.
 void CatchInterrupt() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  // While the handler runs, its thread holds back both signals. A second signal then waits until
+  // the default actions are back and ends the process when the handler returns.
   sigemptyset(&action.sa_mask);
-  // SA_RESETHAND puts back the default action after the first signal, so a second Ctrl-C ends the
-  // process at once.
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kEndingSignals) {
+    sigaddset(&action.sa_mask, number);
+  }
+  // SA_RESETHAND would put back the default action of the arriving signal only, and the other
+  // signal would be caught once more. OnInterrupt resets both instead.
+  action.sa_flags = 0;
+  for (const int number : kEndingSignals) {
+    sigaction(number, &action, nullptr);
+  }
 }
 
-bool Interrupted() { return gInterrupted != 0; }
+bool Interrupted() { return gInterrupted.load(); }
 
 bool SleepUntil(std::chrono::steady_clock::time_point deadline) {
   while (!Interrupted()) {
